The traffic chart gives the peak rate as a number, but nothing on the curves shows when that peak happened or whether it was received or sent traffic. Mark the peak's position on its curve, in that curve's colour. If the same peak occurs more than once, mark the most recent. Show no mark while all rates are zero or no curve is drawn.

`paintEvent` finishes by stroking each direction's outline with `p.drawPath(line)` in that direction's colour, and nothing is painted on top afterwards. The widget reports a peak as a figure, and that figure comes from `RateHistory::peak()`, which returns a bare `double`. It therefore carries neither the sample's position nor its direction. With two curves sharing one chart, the user has to guess which bump the figure belongs to, and that is hard when both directions are busy.

The drawing needs an index and a direction, so I want a small search over `rates.samples` that yields both. Changing `peak()` to return more would break its callers, since existing tests compare its result with plain numbers. The search also has no use outside this widget, so it can live in an unnamed namespace next to it, without touching the header. For the position I reuse `history::curve` with the same `capacity`, `scale`, `w` and `h`, because a separate pixel formula could drift away from the line it is meant to sit on. This maps one direction a second time per repaint, which is cheap for a history whose default capacity is 120 samples.

Take samples with rx/tx of 1000/200, 400/3000 and 500/100, a width of 262 and a capacity of 120. Today the chart ends with the two outlines and no mark at the 3000. With the search, the result is index 1 with `tx` true. The points lie 2 pixels apart with the newest at x 250, so a ring of radius 3 appears at x 248, y 38, in `theme::accent`. If the rx values are instead 1000, 400 and 1000 with every tx at 0, the search settles on index 2, and the ring is drawn in `theme::success` at x 250.

Ties need a deliberate rule. Between samples the later one wins, because a recent peak is more useful and stays in the history longer. Within one sample, equal rates count as received. An idle tunnel has only zero rates, and a ring on the flat base line would suggest an event that never happened, so the index stays at -1 and nothing is drawn. `history::curve` returns an empty polygon for fewer than two samples, so that has to be checked before indexing into it. The ring has to come after both curves, otherwise the second one could cover it. Filling it with `theme::bgSurface` keeps it readable where the lines cross.

A test can fill the public `rates.samples`, render the widget at a fixed size and inspect pixels. In the first example, the pixel at 248, 38 should have the surface colour, where the sent outline passes today. The cases worth pinning down are a peak in each direction, a repeated peak marked at its later position, and no ring for all-zero rates or a single sample. The value returned by `peak()` should stay exactly as it is.

@@ -87,6 +87,33 @@
 }
 
 } // namespace history
+
+namespace {
+
+// The sample that holds the peak and the direction it belongs to; index -1 without any traffic.
+struct PeakSpot {
+    qsizetype index = -1;
+    bool tx = false;
+};
+
+// Of several equal peaks the newest is taken, and received traffic when both directions of one
+// sample are equal.
+PeakSpot findPeak(const QList<history::Rate>& samples) {
+    PeakSpot out;
+    double best = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const history::Rate& r = samples.at(i);
+        const double value = std::max(r.rx, r.tx);
+        if (value <= 0 || value < best)
+            continue;
+        best = value;
+        out.index = i;
+        out.tx = r.tx > r.rx;
+    }
+    return out;
+}
+
+} // namespace
 
 Sparkline::Sparkline(QWidget* parent)
     : QWidget(parent) {
@@ -180,4 +207,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
     }
-}
+
+    // The ring around the peak comes last, so neither curve covers it.
+    const PeakSpot spot = findPeak(rates.samples);
+    const QPolygonF points = history::curve(rates.samples, spot.tx, rates.capacity, scale, w, h);
+    if (spot.index >= 0 && !points.isEmpty()) {
+        p.setPen(QPen(spot.tx ? theme::accent : theme::success, 1.5));
+        p.setBrush(theme::bgSurface);
+        p.drawEllipse(points.at(spot.index), 3.0, 3.0);
+    }
+}
